The program icon only comes out right when kIconSize is 32. At any other size the lamp, the "Z" and the glass sparkle keep their 32-pixel positions instead of filling the picture, and the .ico writer still emits transparency mask rows of four bytes. I want to be able to set kIconSize to anything from 16 to 256 and get the same picture scaled to that size, in a well-formed .ico. A size outside that range should fail to build. At 32, the drawing and the .ico must stay byte for byte what they are now, because the committed files are compared with them.

The size of the icon looks like a parameter, because the loops in MakeIconArt run to kIconSize and the encoder writes it into its headers. In practice it works at one value. The drawing measures everything from fixed numbers such as the middle at 16.0 and the radius kCentre of 15.5, and the encoder has the mask row width written in as four bytes. I want the constant to mean what it says.

The cause on the drawing side is that x and y are col + 0.5 and row + 0.5, so they are pixel positions, while the values they are compared with describe a 32-pixel picture. At kIconSize 48 the middle of the lamp stays at 16, 16, so the picture sits in the top left corner. The pixel at column 47 has x = 47.5 and dx = 31.5, which puts it far beyond the radius, and it is clear.

The cause on the encoder side is the shape of a Windows bitmap row. Each row takes a whole number of 32-bit words, in the colour image as well as in the mask. kAnd is kIconSize * 4 and the mask loop stops at byte < 4, which covers exactly 32 pixels. kXor is kIconSize * kIconSize / 2, which leaves no room for filling when half the width is not a multiple of four.

I could scale each number in the drawing by kIconSize / 32. That would touch every radius and every end point of the "Z", and it would make the values harder to read. It is simpler to leave the design on a 32 by 32 grid and convert the pixel position once. After x and y are grid coordinates, the existing radii, glow distances and stroke widths are correct at any size without being touched.

Drawing at 32 and enlarging the finished pixels is another way, but it would give blocky circles and could not produce 48 or 20 cleanly. Evaluating the shapes at each pixel centre gives real detail at larger sizes. An extra size argument on MakeIconArt would not fit either, since IconArt holds an array whose length is fixed by kIconSize.

The conversion is (pixel + 0.5) * kGrid / kIconSize, in that order. The product is exact for these small values, so only the division can round. If I multiplied by a precomputed 32 / 48 instead, a centre that belongs exactly on 7.0 could land just below it and fall into the wrong grid square. For column 10 at size 48 the chosen order computes 336 / 48, which is exactly 7.

This order also protects the committed files. At kIconSize 32 the value is multiplied by 32 and divided by 32, both exactly, so x and y are the same doubles as col + 0.5 and row + 0.5. Every comparison then goes the same way. That matters because the resource tests compare the committed files with a fresh drawing.

The centre of a 48-pixel icon shows the difference. For column 24 and row 24, x and y are 24.5 today, r is about 12.02, and the pixel gets kGlowRed from the edge of the lamp. With grid coordinates x and y are about 16.33 and r is about 0.47. The point lies about 0.64 units from the diagonal of the "Z", which is under 1.45, so the pixel becomes kStroke, as the middle of the picture should.

The sparkle needs its own treatment, because it is plotted after the loop at four absolute pixel positions. I turn it into a test on the grid square that contains the point, applied last inside the loop so that it still overrides whatever ink was chosen. At 32 it selects the same four pixels. At 48 it covers nine, and at 16 a single pixel remains, at column 4 and row 3, where x is 9 and y is 7.

For the encoder I compute the bytes of a row for each bitmap, rounded up to 32 bits, and derive kXor and kAnd from them. At 32 this gives 16 and 4 bytes, so the sizes stay 512 and 128 and kImage stays 744. At 48 the mask row becomes 8 bytes and the mask 384 bytes instead of 192, which brings kImage to 1640 where it is 1448 today.

Size 20 exercises the filling in both bitmaps. A colour row has 10 bytes of pixels and must occupy 12, so kXor goes from 200 to 240. The mask row is 4 bytes, but only 20 of its 32 bits belong to pixels, while the present loop goes on to ask for columns 20 to 31, which are not part of the row. Both loops therefore need to treat a column at or beyond kIconSize as filling and write zero for it. The same rule handles an odd width, where the last colour byte has only one real pixel.

The directory entry stores width and height in one byte each, and the format uses 0 for 256. Pushing kIconSize directly happens to wrap to 0, but it probably draws a compiler warning and hides the rule, so I spell it out. That byte also sets the upper limit of 256. The lower limit of 16 is a judgement about the drawing, and a static_assert states both, so an unsupported value stops the build.

There is a limit to what scaling can do. The dark outline is one grid unit wide, so at 16 pixels it is half a pixel and appears broken in places. The strokes of the "Z" are nearly three units across and survive better. I accept this, since a hand-tuned small version would be a separate drawing. The comments that speak of pixels for the "Z" distance and its shadow have to say grid units, because the two now differ.

The existing comparison with the committed files pins down the 32-pixel result. Since the size is a compile-time constant, other sizes can only be tested by building with another value. Such a check should confirm that the file length equals 22 plus kImage, that the filling is zero, and that the middle pixel is stroke. The PNG side of the icon tool probably takes its dimensions from kIconSize too, but that still has to be checked before anyone commits a picture of another size.

@@ -55,7 +55,31 @@
     return std::sqrt(cx * cx + cy * cy);
 }
 
-// How far (in pixels) the pixel centre lies from the "Z": its two bars and
+// The picture is laid out on a grid of 32 x 32 units and plotted at kIconSize
+// pixels a side, so the coordinates, radii and distances of the drawing are
+// all in grid units. At 32 pixels a side a unit is exactly one pixel.
+constexpr double kGrid = 32.0;
+static_assert(kIconSize >= 16 && kIconSize <= 256,
+              "the icon is drawn at 16 to 256 pixels a side");
+
+// The grid coordinate of the centre of a pixel column or row. The product is
+// exact, so only the division can round; at 32 pixels nothing does.
+double ToGrid(int pixel) {
+    return (pixel + 0.5) * kGrid / kIconSize;
+}
+
+// Whether the point lies on the sparkle of glass at the top left of the lamp:
+// four squares of the grid.
+bool OnSparkle(double x, double y) {
+    const int col = static_cast<int>(x), row = static_cast<int>(y);
+    if (row == 7)
+        return col == 8 || col == 9;
+    if (row == 8)
+        return col == 7 || col == 8;
+    return false;
+}
+
+// How far (in grid units) the point lies from the "Z": its two bars and
 // the diagonal between them.
 double DistanceToZ(double x, double y) {
     const double top = DistanceToSegment(x, y, 10.5, 10.0, 21.5, 10.0);
@@ -72,7 +96,7 @@
     constexpr double kCentre = 15.5;
     for (int row = 0; row < kIconSize; ++row) {
         for (int col = 0; col < kIconSize; ++col) {
-            const double x = col + 0.5, y = row + 0.5;
+            const double x = ToGrid(col), y = ToGrid(row);
             const double dx = x - 16.0, dy = y - 16.0;
             const double r = std::sqrt(dx * dx + dy * dy);
             std::uint8_t ink = kClear;
@@ -99,7 +123,7 @@
                 } else {
                     ink = r > 11.6 ? kGlowRed : kDeepAmber;
                 }
-                // The "Z", with a one-pixel shadow down and to the right.
+                // The "Z", with a shadow one grid unit down and to the right.
                 const double z = DistanceToZ(x, y);
                 if (z < 1.45) {
                     ink = kStroke;
@@ -107,13 +131,11 @@
                     ink = kStrokeDark;
                 }
             }
+            // The sparkle goes on top of everything else.
+            if (OnSparkle(x, y))
+                ink = kWhite;
             art.pixels[static_cast<std::size_t>(row * kIconSize + col)] = ink;
         }
-    }
-    // A sparkle of glass at the top left of the lamp.
-    for (const auto& [col, row] :
-         {std::pair{8, 7}, std::pair{9, 7}, std::pair{7, 8}, std::pair{8, 8}}) {
-        art.pixels[static_cast<std::size_t>(row * kIconSize + col)] = kWhite;
     }
     return art;
 }
@@ -122,8 +144,12 @@
     constexpr std::uint32_t kHeader = 6 + 16;                  // ICONDIR + one ICONDIRENTRY
     constexpr std::uint32_t kInfo = 40;                        // BITMAPINFOHEADER
     constexpr std::uint32_t kColours = 16 * 4;                 // RGBQUAD palette
-    constexpr std::uint32_t kXor = kIconSize * kIconSize / 2;  // 4 bits a pixel
-    constexpr std::uint32_t kAnd = kIconSize * 4;              // 1 bit a pixel, rows of 32 bits
+    // Bytes in a row of the colour image and of the mask. Both fill their rows
+    // with zeros to a whole number of 32-bit words.
+    constexpr int kXorRow = (kIconSize * 4 + 31) / 32 * 4;  // 4 bits a pixel
+    constexpr int kAndRow = (kIconSize + 31) / 32 * 4;      // 1 bit a pixel
+    constexpr std::uint32_t kXor = kXorRow * kIconSize;
+    constexpr std::uint32_t kAnd = kAndRow * kIconSize;
     constexpr std::uint32_t kImage = kInfo + kColours + kXor + kAnd;
 
     std::vector<std::uint8_t> out;
@@ -134,8 +160,10 @@
     Put16(out, 1);
     // ICONDIRENTRY: width, height, colour count, reserved, planes, bit count,
     // size of the image data, its offset.
-    out.push_back(kIconSize);
-    out.push_back(kIconSize);
+    // A width or height of 256 does not fit its byte and is stored as 0.
+    constexpr auto kSide = static_cast<std::uint8_t>(kIconSize == 256 ? 0 : kIconSize);
+    out.push_back(kSide);
+    out.push_back(kSide);
     out.push_back(kIconColours);
     out.push_back(0);
     Put16(out, 1);
@@ -167,20 +195,23 @@
         return (art.palette[ink] >> 24) == 0;
     };
     for (int row = kIconSize - 1; row >= 0; --row) {
-        for (int col = 0; col < kIconSize; col += 2) {
-            auto nibble = [&](int c) -> std::uint8_t {
-                return transparent(row, c)
-                           ? 0
-                           : art.pixels[static_cast<std::size_t>(row * kIconSize + c)];
+        for (int byte = 0; byte < kXorRow; ++byte) {
+            // Columns past the right edge are the filling of the row.
+            auto nibble = [&](int col) -> std::uint8_t {
+                if (col >= kIconSize || transparent(row, col))
+                    return 0;
+                return art.pixels[static_cast<std::size_t>(row * kIconSize + col)];
             };
-            out.push_back(static_cast<std::uint8_t>((nibble(col) << 4) | nibble(col + 1)));
+            out.push_back(
+                static_cast<std::uint8_t>((nibble(byte * 2) << 4) | nibble(byte * 2 + 1)));
         }
     }
     for (int row = kIconSize - 1; row >= 0; --row) {
-        for (int byte = 0; byte < 4; ++byte) {
+        for (int byte = 0; byte < kAndRow; ++byte) {
             std::uint8_t bits = 0;
             for (int bit = 0; bit < 8; ++bit) {
-                if (transparent(row, byte * 8 + bit))
+                const int col = byte * 8 + bit;
+                if (col < kIconSize && transparent(row, col))
                     bits |= static_cast<std::uint8_t>(0x80 >> bit);
             }
             out.push_back(bits);
